The script-line fuzz target runs each line through the splitter and the label reader only. `minihost/logic/script_line.h` also promises two things that no fuzz input reaches here: turning a UTF-8 script line into the host's 8-bit text, and deciding whether a static text names a control. Both take arbitrary script bytes, so a mistake there would go unnoticed by this target. Fuzz both on every line, against what the header states: which bytes convert and to what, a reason on failure, marks, the final colon, case and the empty name. The existing checks stay as they are.

For each line of the input, `LLVMFuzzerTestOneInput` calls `CheckLine` and `CheckLabel` and then moves on to the next line. The header behind this target declares four functions, however, and `ScriptLineToHostText` and `StaticLabelNames` are called by neither the loop nor `CheckLabel`. Both take plain strings and both have a precise written contract, so they suit the same treatment. The need here is missing coverage, not a fault that I know of in either function.

A fuzz target that only calls the functions would catch crashes and little else. The style of this file is to compute the expected answer independently and abort on a difference, as `CheckLabel` does by counting the "&&" pairs and comparing them with the '&' characters left in the label. I want the same strength for the two remaining functions, so each one needs its own expected answer, derived from the header comment alone.

For the conversion, the header says that U+0000 to U+00FF become the byte of that value, and that anything else, whether it is malformed UTF-8 or a higher character, gives false with a reason. This set is small enough to describe completely. A byte below 0x80 stands for itself, and a character from U+0080 to U+00FF is the lead byte 0xC2 or 0xC3 followed by one byte from 0x80 to 0xBF. A helper named `Latin1` can therefore decide both whether a line converts and what it converts to, without a general UTF-8 decoder.

An example shows the gain. Take a line holding the two bytes 0xC3 0xA9, which is U+00E9. Today it is split and read as a label, and its conversion is never asked for. With the new check, `Latin1` computes (3 << 6) | 0x29, which is 0xE9, and `ScriptLineToHostText` must return true with exactly that one byte. The line 0xC4 0x80 is valid UTF-8 for U+0100, which is too high, so the function must return false and fill `error`.

The narrow rule also settles the malformed cases. The overlong form 0xC0 0x80 is not UTF-8, and `Latin1` refuses it because 0xC0 is not an accepted lead byte. A lone 0xC3 at the end of a line is refused because no byte follows it, and a stray continuation byte such as 0x80 is refused as a lead. I compare only the result and the presence of a reason in these cases. The header fixes neither the wording of the reason nor the content of `text` after a failure, so the check should not depend on them.

Random bytes rarely form long runs of valid two-byte characters, so most lines with high bytes would only exercise the failure path. For that reason I also want the opposite direction: treat the raw line as host text, encode it with a small `Utf8` helper, and require the conversion to give the line back. This succeeds for any bytes at all. The line 0xC3 0xA9 becomes 0xC3 0x83 0xC2 0xA9 and must read back as 0xC3 0xA9. I use a fresh output string for this second call, so that nothing left by the first call can influence the result.

For `StaticLabelNames`, the header says that the '&' marks and one final colon are taken out of the text, that case does not matter, and that an empty name names nothing. I could write a full second implementation and compare results for arbitrary pairs of text and name. However, the input supplies only one string per line, and two unrelated strings would almost never match. It is more productive to derive the name from the text with `LabelText`, whose treatment of the marks `CheckLabel` already examines.

The final colon needs some care. If I stripped it from the label myself, I would have to decide what a text such as "a:&" means, where a mark stands after the colon, and the answer would depend on whether marks or colon are removed first. Appending a colon to the line avoids this question. The text then certainly ends in a colon, and whichever is removed first, what remains is the label of the line. The name must therefore match whenever that label is not empty.

With the line "&Attributes", the label is "Attributes" and the text under test is "&Attributes:". That text must be named by "Attributes" and also by "aTTRIBUTES", which `OtherCase` produces. It must not be named by "xAttributes". With the line "a:", the text is "a::" and the name is "a:", which pins down that only one colon is removed. A line consisting of a single "&" has an empty label, so here the expected answer is false, and the empty name is also tried directly on the unchanged line.

The text without the extra colon deserves a check as well, because the colon is optional. There I require a match only when the label is not empty and does not itself end in a colon. A label with its own final colon would lose it in the comparison, and the appended-colon case already covers that situation. `OtherCase` changes ASCII letters only, because the header does not say how letters above U+007F compare, and a fuzz target should not turn an open question into a failure.

The negative check puts the extra letter in front of the label rather than behind it. The prefixed name is one character longer than the label, and it cannot equal the label plus a colon either, since that would need a run of "x" ending in ":". So the expected answer is false for every line, including one whose label is empty.

The rest is small. The new checks run next to the existing two calls, on the same `line`, so existing corpus inputs keep their meaning and also reach the new code. The comment above the entry point describes what is verified per line, so it has to mention the conversion and the static text too. The checks of the splitter and the labels keep their conditions. Useful seeds would be a line with an accented letter, a truncated two-byte character, a character above U+00FF, and a label with marks and a colon.

@@ -10,6 +10,18 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with the case of its ASCII letters turned over.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 // What the rules keep of a line, in one pass: every character up to a '#' outside quotes,
@@ -46,6 +58,39 @@
     }
   }
   return true;
+}
+
+// The characters of a UTF-8 text as one byte each; false unless all are U+0000..U+00FF.
+// Such a character is one byte below 0x80, or 0xC2 or 0xC3 and one byte 0x80..0xBF.
+bool Latin1(const std::string& utf8, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      text += utf8[i];
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    const unsigned next = static_cast<unsigned char>(utf8[++i]);
+    if (next < 0x80 || next > 0xBF) return false;
+    text += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return true;
+}
+
+// The other way: each byte as the UTF-8 character of that value.
+std::string Utf8(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 std::string Quoted(const std::string& word) {
@@ -85,6 +130,16 @@
   if (!minihost::SplitScriptLine(again, reread, error) || reread != words) std::abort();
 }
 
+void CheckHostText(const std::string& line) {
+  std::string expected, text, error;
+  const bool fits = Latin1(line, expected);
+  if (minihost::ScriptLineToHostText(line, text, error) != fits) std::abort();
+  if (fits ? text != expected : error.empty()) std::abort();
+  // Any bytes, written as UTF-8, read back as the same bytes.
+  std::string back;
+  if (!minihost::ScriptLineToHostText(Utf8(line), back, error) || back != line) std::abort();
+}
+
 void CheckLabel(const std::string& text) {
   const std::string label = minihost::LabelText(text);
   std::size_t pairs = 0;
@@ -100,10 +155,25 @@
   if (marks != pairs || label.size() > text.size()) std::abort();
 }
 
+void CheckStaticLabel(const std::string& text) {
+  const std::string label = minihost::LabelText(text);
+  const bool named = !label.empty();
+  if (minihost::StaticLabelNames(text, "")) std::abort();
+  // One final colon goes, so the label names the text with a colon added, in either case.
+  const std::string caption = text + ":";
+  if (minihost::StaticLabelNames(caption, label) != named) std::abort();
+  if (minihost::StaticLabelNames(caption, OtherCase(label)) != named) std::abort();
+  if (minihost::StaticLabelNames(caption, "x" + label)) std::abort();
+  // The colon is optional; a label that has its own would lose it here.
+  if (named && label.back() != ':' && !minihost::StaticLabelNames(text, label)) std::abort();
+}
+
 }  // namespace
 
 // Any script text: each line splits as the rules say, or fails for an open quote alone;
-// each line read as a label loses its '&' marks and keeps "&&" as one '&'.
+// each line read as a label loses its '&' marks and keeps "&&" as one '&'; each line
+// becomes host text exactly when it is UTF-8 up to U+00FF; and each line read as a static
+// text is named by its label, without regard to case or one final colon.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -112,7 +182,9 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     CheckLine(line);
+    CheckHostText(line);
     CheckLabel(line);
+    CheckStaticLabel(line);
     start = end + 1;
   }
   return 0;
